The camera simulator accepts numeric option values it cannot read properly. `--period 2OO` runs with a period of 2, `--split x` cuts at 0, and `--bmp` and `--pass` ignore text after their last number. A mistyped test setup therefore starts and plays the wrong scenario. Malformed, empty or out-of-range numbers in any numeric option should stop the program with a usage message and exit code 2. That includes negative values where they make no sense, zero frames per write, and pass angles that are not finite or too long for the frame. Well-formed values must work as before, including `--silence-after -1`.

The numeric options are read in three ways, and none of them can tell a typo from a number. `--port`, `--period`, `--per-write`, `--close-after` and `--silence-after` go through `std::atoi`, `--split` goes through `std::strtoul` with a null end pointer, and `--pass` and `--bmp` use `std::sscanf`. The first two stop at the first character they do not understand and return whatever they have so far, or 0 if they have nothing. The `std::sscanf` calls check how many values were converted, but not whether the text ended there.

This matters more here than in an ordinary tool, because the simulator exists to produce a precise timing and framing scenario. If `--period 2OO` is typed with letters instead of zeros, `std::atoi` returns 2 and `config.periodMs` becomes 2 rather than 200. Frames then arrive far faster than intended, and whoever is testing a client looks for the fault in the client. With strict reading, the same command line prints "--period needs milliseconds, 0 or more" through `Usage` and exits with 2.

The two compound options have the same weakness in another form. `--pass 3,330,250,45.7,9` converts four values, so the check against 4 passes and the frame is built as if the fifth field were not there. `--bmp -640x480` is worse: `%u` accepts the minus sign, the width wraps to 4294966656 where `unsigned` has 32 bits, and the test for zero lets it through. In the new code the first value has five fields instead of four, and the second has a width below 1, so both end in the existing usage messages.

I want one strict reader for whole numbers and one place that decides what well-formed means. `ParseNumber` uses `std::strtoll`, requires that at least one digit was read and that the text ends right there, and then compares the result with bounds given by the caller. It is a template only because the targets differ: most are `int`, the BMP sides are `std::uint32_t` and the split offsets are `std::size_t`. A failed parse leaves the target untouched, although every caller returns at once anyway.

I do not look at `errno` for overflow. `std::strtoll` clamps to the limits of `long long`, and every bound I pass is an `int` or `std::uint32_t` limit or tighter, so a clamped result always fails the range check. A short comment records this, because it would stop being true if somebody passed the `long long` limits themselves.

For `--pass` and `--bmp`, appending `%n` to the format and comparing the consumed length would be a smaller change. It would catch trailing text, but `%u` would still accept negative sizes and an integer too large for `%d` would still have no defined result. Splitting the value with `Fields` and giving each part to the same reader covers those cases too, and it keeps one rule for all whole numbers. `std::stoi` is another candidate, but it reports failure by exception, while this file returns `Usage` wherever it rejects an option.

The bounds follow from what each option means. A port runs from 0 to 65535, with 0 still asking for any free port. A period, a split offset and `--close-after` start at 0, while `--per-write` starts at 1 because a write of zero frames says nothing useful. `--silence-after` starts at -1, since that is the default in `CameraSim::Config` and a script may pass it explicitly to mean that the connection never goes silent. Split offsets stop at the `std::uint32_t` maximum, which fits `std::size_t` on the usual platforms and is probably far beyond any real write.

The angle needs its own reader because it is a `double`. `ParseAngle` applies the same rule about the end of the text and also rejects values that are not finite, since `nan` or `inf` would otherwise be printed into the frame as words. One more case is specific to this option: `1e200` is finite, but `%.1f` writes it with 201 digits before the decimal point, which cannot fit into the 160 bytes of `frame`. Today `std::snprintf` cuts the text and the frame loses its closing `stop` without any message. Checking the returned length turns that into the same usage error.

Ordinary input keeps its meaning. `--pass 3,330,250,45.7` still gives `0000startPASS#1.0#0#3#330#250#45.7#0.0stop`, because the format string and the order of its arguments stay as they are. Spaces before a number and a leading plus sign remain accepted, as `std::strtoll` and `std::strtod` treat them the way the old calls do. Text after a number is now an error even if it is only a space.

Some command lines that start today will be refused, and that is the intended difference. An empty value no longer counts as 0, and `--close-after -1` is no longer accepted; 0 is the way to say that connections are not closed. The comment at the top of the file should state the rule, because it serves as the option reference.

Tests should run the program and look at the exit code and stderr. Useful rejections are `--period 2OO`, `--port 65536`, `--split x`, `--per-write 0`, `--bmp 640x480x2`, `--bmp -640x480`, `--pass 1,2,3` and `--pass 3,330,250,1e200`, each expecting exit code 2 and a message naming the option.

The accepted side deserves as much attention, so that the bounds do not drift: `--port 0`, `--period 0`, `--silence-after -1`, `--silence-after 0` and `--bmp 1x1` should all get past option reading. For `--pass`, a client that reads one frame and compares it with the expected text would pin the formatting down.

@@ -12,21 +12,59 @@
 //   --close-after N               close a connection after N frames
 //   --silence-after N             send nothing after N frames of a connection
 //   --prefix TEXT                 bytes before a connection's first frame
+//
+// A number that is malformed or out of range is an error: a line on stderr, exit code 2.
 
 #include "camerasim/CameraSim.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnSignal(int) { stopRequested = 1; }
+
+const long long intMin = std::numeric_limits<int>::min();
+const long long intMax = std::numeric_limits<int>::max();
+const long long uint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a whole number from low to high; false if text is anything else. strtoll clamps on
+// overflow, which the range check catches as long as the bounds are narrower than long long.
+template <typename T>
+bool ParseNumber(const std::string& text, long long low, long long high, T& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+    number = static_cast<T>(parsed);
+    return true;
+}
+
+bool ParseAngle(const std::string& text, double& angle) {
+    char* end = nullptr;
+    angle = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(angle);
+}
+
+// The parts of text between separators; always at least one, possibly empty.
+std::vector<std::string> Fields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
 
 int Usage(const char* text) {
     std::fprintf(stderr, "belvanto-camerasim: %s\n", text);
@@ -52,35 +90,55 @@
         } else if (arg == "--mode") {
             mode = value();
         } else if (arg == "--port") {
-            port = std::atoi(value().c_str());
+            if (!ParseNumber(value(), 0, 65535, port)) {
+                return Usage("--port needs a number from 0 to 65535");
+            }
         } else if (arg == "--frame") {
             config.frames.push_back(value());
         } else if (arg == "--pass") {
             int model = 0, x = 0, y = 0;
             double angle = 0.0;
-            if (std::sscanf(value().c_str(), "%d,%d,%d,%lf", &model, &x, &y, &angle) != 4) {
+            const std::vector<std::string> fields = Fields(value(), ',');
+            if (fields.size() != 4 || !ParseNumber(fields[0], intMin, intMax, model) ||
+                !ParseNumber(fields[1], intMin, intMax, x) || !ParseNumber(fields[2], intMin, intMax, y) ||
+                !ParseAngle(fields[3], angle)) {
                 return Usage("--pass needs MODEL,X,Y,ANGLE");
             }
             char frame[160];
-            std::snprintf(frame, sizeof(frame), "0000startPASS#1.0#0#%d#%d#%d#%.1f#0.0stop", model, x, y, angle);
+            const int length = std::snprintf(frame, sizeof(frame), "0000startPASS#1.0#0#%d#%d#%d#%.1f#0.0stop",
+                                             model, x, y, angle);
+            if (length < 0 || static_cast<std::size_t>(length) >= sizeof(frame)) {
+                return Usage("--pass has an ANGLE too long for a frame");
+            }
             config.frames.push_back(frame);
         } else if (arg == "--bmp") {
-            unsigned w = 0, h = 0;
-            if (std::sscanf(value().c_str(), "%ux%u", &w, &h) != 2 || w == 0 || h == 0) {
+            const std::vector<std::string> fields = Fields(value(), 'x');
+            if (fields.size() != 2 || !ParseNumber(fields[0], 1, uint32Max, config.bmpWidth) ||
+                !ParseNumber(fields[1], 1, uint32Max, config.bmpHeight)) {
                 return Usage("--bmp needs WxH");
             }
-            config.bmpWidth = w;
-            config.bmpHeight = h;
         } else if (arg == "--period") {
-            config.periodMs = std::atoi(value().c_str());
+            if (!ParseNumber(value(), 0, intMax, config.periodMs)) {
+                return Usage("--period needs milliseconds, 0 or more");
+            }
         } else if (arg == "--split") {
-            config.splitOffsets.push_back(std::strtoul(value().c_str(), nullptr, 10));
+            std::size_t offset = 0;
+            if (!ParseNumber(value(), 0, uint32Max, offset)) {
+                return Usage("--split needs an offset, 0 or more");
+            }
+            config.splitOffsets.push_back(offset);
         } else if (arg == "--per-write") {
-            config.framesPerWrite = std::atoi(value().c_str());
+            if (!ParseNumber(value(), 1, intMax, config.framesPerWrite)) {
+                return Usage("--per-write needs a number of frames, 1 or more");
+            }
         } else if (arg == "--close-after") {
-            config.closeAfter = std::atoi(value().c_str());
+            if (!ParseNumber(value(), 0, intMax, config.closeAfter)) {
+                return Usage("--close-after needs a number of frames, 0 or more");
+            }
         } else if (arg == "--silence-after") {
-            config.silenceAfter = std::atoi(value().c_str());
+            if (!ParseNumber(value(), -1, intMax, config.silenceAfter)) {
+                return Usage("--silence-after needs a number of frames, or -1 for never");
+            }
         } else if (arg == "--prefix") {
             config.prefix = value();
         } else {
